A preset row can only be dropped onto a slot that is in view when it is dragged. The list shows 19 of its 128 rows, and dragging past its top or bottom does nothing, so copying or swapping distant slots by dragging needs another way of scrolling midway. A row dragged past either end should scroll the list in that direction: row by row close to the list, faster further out. Moving back towards the rows should not scroll, so the player can return and drop. Short clicks, and presses that began outside the rows, must not scroll.

The drag gesture rests on three members. A left press stores the slot under the pointer in mDragFrom and the height in mDragY, OnMouseDrag sets mDragged once the pointer is kDragStart away from that height, and OnMouseUp looks up the slot under the release and opens the copy/swap menu if it differs from mDragFrom. Nothing in this gesture moves the list. OnMouseDrag only sets the flag and passes the event on to the base class, so the handler itself offers no way to bring a distant target into view.

That matters because of the list's proportions. It shows 19 rows at a time, starting at height 228 with a pitch of 50, and there are 128 slots. The rows therefore cover heights 228 up to, but not including, 1178. A release outside that span makes RowAt return -1, and OnMouseUp then opens nothing. A player who wants slot 3 copied over slot 90 naturally drags towards the end of the list, and this code gives no response to that movement.

Most of what is needed already exists. The editor's WheelPresetList scrolls the list, a positive turn goes towards slot 1, and a fine turn is one row where an ordinary turn is three. The constructor already calls it for the wheel hook. The drop side also needs no new logic, because OnMouseUp asks SlotAtListRow for the target at release time. Once the list has scrolled, that call should return the slot now shown on the row, while mDragFrom still holds the slot the press began on.

The main design question is what drives the scrolling. One step per drag event would be the shortest code, but its speed would depend on how often the host delivers motion events, and a test could not predict it. A timer would allow scrolling while the pointer rests, but it would need an owner and a place to be stopped, which is a lot of machinery for this control. I prefer to count distance: each 10 units that the pointer travels away from the rows is one step. The same movement then gives the same number of steps whether it arrives as one event or as ten.

Counting distance needs one remembered height between events. I can use mDragY for it. Its only job so far is the test against kDragStart, and that test is irrelevant once mDragged is true, since the flag latches. So mDragY means the press height until the drag starts, and from then on the height up to which travel has been counted. I make the latch test conditional on mDragged still being false, so that the two meanings never mix, and I explain the second meaning where the member is passed on.

Single rows alone would be slow over 110 possible scroll positions. For that reason, steps that end within one row pitch of the list are fine turns, and steps further out are ordinary ones. Fifty units past the end give five single rows, and each further 10 units give three more. Crossing the whole scroll range then takes 400 units of outward travel. If the screen has less room than that, the player can move back in and push out again, because inward travel costs nothing.

Inward movement needs care. If it scrolled as well, the list would keep running while the player returned to drop the row, and the target would slip away. When the pointer is no further out than the counted distance, ScrollPastEnd only sets the remembered height to the pointer. The same branch handles a pointer on a row, whose distance is 0. Jumping from past one end to past the other in a single event is the remaining case: travel counted at the first end means nothing at the second, so counting restarts from the edge there.

Take a list whose first visible slot is 40, with a press at y 240, so mDragFrom is 40. The pointer moves to y 198 and then returns to y 240 for the release. Under the present code, the move to 198 sets mDragged because 42 is more than 8, but the list stays where it is. The release finds slot 40 on row 0 again, which equals mDragFrom, and no menu opens.

With the new code, y 198 is 30 units above the top edge at 228. That makes three steps, ending at distances 10, 20 and 30, each a fine turn towards slot 1, so the first visible slot becomes 37. Returning to 240 scrolls nothing. The release finds slot 37 on row 0, which differs from 40, and the copy/swap menu opens for those two slots. At the other end, a press at y 1140 on slot 58 and a move to y 1248 is 70 units past 1178: five fine steps and two ordinary ones, eleven rows in total. Releasing back at 1140 then targets slot 69.

Two conditions guard the scrolling. It requires mDragged, so a click that wobbles a few units over the top edge stays a click. It also requires mDragFrom to be 0 or more, so a press outside the rows scrolls nothing, just as its release already opens nothing. The base drag now runs before the scroll, so kDrag has been reported by then. The constructor's hook turns any kind other than kPress into a picker that is not pressed, which is the same state a real wheel turn has when it reaches the list. I expect the scroll therefore not to be taken for a pick, though that depends on the change handler.

RowAt and the new distance calculation must agree on where the rows end, so I give both edges one definition and let RowAt test against them before dividing. Its results stay the same: -1 below 228 or from 1178 upwards, and otherwise the truncated row index. Testing both ends first also removes the need to explain truncation towards zero, because a negative offset never reaches the cast. Exactly at 1178 there is no row and the overshoot is 0, which is harmless because no step is due there anyway.

At the ends of the list, WheelPresetList is simply called again. The scroll position for a wheel turn is held to 0..109, so extra steps should have no effect, and I see no reason to duplicate that limit here. When the list is filtered, the mirror behind that call probably applies its own shorter range. That is worth a check by hand, but it is the same path the wheel uses.

A test should pin down the two examples above and compare a single jump to 198 with the same travel split into several moves, expecting equal scroll positions. It should also check that returning to the rows leaves the position alone, that a press outside the rows followed by a long drag scrolls nothing, and that a release past the end still opens no menu. A press at 230 moved to 222 is a useful boundary: it counts as a drag, yet it is only 6 units past the edge and must not scroll, while going on to 218 must scroll exactly one row.

@@ -1,8 +1,10 @@
 /*
  * Adds a row menu and a drag menu to the preset picker, on top of ReportingSelectControl's event
  * reporting. A left press records the slot under the pointer and the press height. A release after
- * a long enough drag onto another slot opens the copy/swap menu. Each menu fills mChoices in the
- * same order as its item strings, and OnPopupMenuSelection runs the entry at the chosen index.
+ * a long enough drag onto another slot opens the copy/swap menu. A drag past the top or bottom of
+ * the list scrolls it, so that a row can be dropped on a slot that was out of view at the press.
+ * Each menu fills mChoices in the same order as its item strings, and OnPopupMenuSelection runs the
+ * entry at the chosen index.
  */
 #include "screens/PresetListMenu.h"
 
@@ -19,6 +21,20 @@
 // A drag shorter than this stays a click on its row.
 constexpr float kDragStart = 8.f;
 
+// The heights the visible rows cover together: the top edge belongs to the first row, the bottom
+// edge to none.
+constexpr float kRowPitch = static_cast<float>(kPresetListRowPitch);
+constexpr float kRowsTop = static_cast<float>(kPresetListFirstRowY);
+constexpr float kRowsBottom = kRowsTop + kRowPitch * static_cast<float>(kPresetListVisibleRows);
+
+// A dragged row scrolls the list by one step for each of these distances that the pointer moves
+// away from the rows.
+constexpr float kScrollTravel = 10.f;
+
+// Steps that end within this distance of the rows are fine wheel turns, those further out are
+// ordinary, faster ones.
+constexpr float kFineScrollReach = kRowPitch;
+
 // Strips spaces at both ends, so the label "  Clean  " becomes "Clean" in the drag menu. On an
 // all-space label, npos + 1 wraps to 0, the first erase empties the string and the second removes
 // nothing more.
@@ -26,6 +42,37 @@
   label.erase(label.find_last_not_of(' ') + 1);
   label.erase(0, label.find_first_not_of(' '));
   return label;
+}
+
+// How far y lies outside the rows: negative above the first one, positive below the last one, and 0
+// in between.
+float Overshoot(float y) {
+  if (y < kRowsTop) return y - kRowsTop;
+  if (y > kRowsBottom) return y - kRowsBottom;
+  return 0.f;
+}
+
+// Scrolls the list for a drag that has reached y. `from` is the height up to which the travel is
+// already counted, and is brought up to date. The distance decides the number of steps, not the
+// number of drag events: 30 units past an end are three steps, in one event or in many.
+void ScrollPastEnd(QD3Control& editor, float y, float& from) {
+  const float beyond = Overshoot(y);
+  const float before = Overshoot(from);
+  const bool above = beyond < 0.f;
+  const float distance = std::abs(beyond);
+  // Coming from a row or from past the other end, the travel counts from the edge.
+  const bool sameEnd = above ? before < 0.f : before > 0.f;
+  float counted = sameEnd ? std::abs(before) : 0.f;
+  if (distance <= counted) {
+    // On a row or on the way back to one: nothing scrolls, so the target stays put for the drop.
+    from = y;
+    return;
+  }
+  while (distance - counted >= kScrollTravel) {
+    counted += kScrollTravel;
+    editor.WheelPresetList(above, counted <= kFineScrollReach);
+  }
+  from = above ? kRowsTop - counted : kRowsBottom + counted;
 }
 
 }  // namespace
@@ -38,13 +85,11 @@
       mEditor(editor),
       mRenameStyle(renameStyle) {}
 
-// Truncates the offset into a row index, so 2.5 pitches below the first row gives row 2. The
-// explicit test above the list is needed because truncation toward zero would turn a y just above
-// the list into row 0.
+// Truncates the offset into a row index, so 2.5 pitches below the top edge gives row 2. Heights
+// outside the rows give -1.
 int PresetListMenu::RowAt(float y) const {
-  const int row = static_cast<int>((y - static_cast<float>(kPresetListFirstRowY)) /
-                                   static_cast<float>(kPresetListRowPitch));
-  return y < static_cast<float>(kPresetListFirstRowY) || row >= kPresetListVisibleRows ? -1 : row;
+  if (y < kRowsTop || y >= kRowsBottom) return -1;
+  return static_cast<int>((y - kRowsTop) / kRowPitch);
 }
 
 // Places both popup menus and the rename entry over a row; every caller passes a row that is 0 or
@@ -60,7 +105,8 @@
     OpenRowMenu(RowAt(y));
     return;
   }
-  // A press outside the rows leaves mDragFrom at -1, so its release opens nothing.
+  // A press outside the rows leaves mDragFrom at -1, so its drag scrolls nothing and its release
+  // opens nothing.
   const int row = RowAt(y);
   mDragFrom = row >= 0 ? mEditor.SlotAtListRow(row) : -1;
   mDragged = false;
@@ -71,8 +117,12 @@
 void PresetListMenu::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
   // mDragged latches: after a press at y 100, y 107 is still a click and y 108 is a drag, even if
   // the pointer then moves back.
-  if (std::abs(y - mDragY) >= kDragStart) mDragged = true;
+  if (!mDragged && std::abs(y - mDragY) >= kDragStart) mDragged = true;
+  // The base drag runs first, so kDrag is reported before the list scrolls.
   ReportingSelectControl::OnMouseDrag(x, y, dX, dY, mod);
+  // The press height has done its work once the drag is on. From then on mDragY holds the height up
+  // to which the travel past the list's ends is counted.
+  if (mDragged && mDragFrom >= 0) ScrollPastEnd(mEditor, y, mDragY);
 }
 
 void PresetListMenu::OnMouseUp(float x, float y, const IMouseMod& mod) {
@@ -82,6 +132,7 @@
   ReportingSelectControl::OnMouseUp(x, y, mod);
   const int from = std::exchange(mDragFrom, -1);
   if (!std::exchange(mDragged, false) || from < 0) return;
+  // The target is looked up only now, because the drag may have scrolled the list since the press.
   const int row = RowAt(y);
   const int to = row >= 0 ? mEditor.SlotAtListRow(row) : -1;
   if (to >= 0 && to != from) OpenDragMenu(from, to, row);
